The per-frame decisions of a cue waiting for its picture are only partly covered by tests. `CuePictureTake::fadeStart`, where a late picture is given up, has no case, alone or against a worker claiming the take at the same moment. The waits tried for `cue_fade_start` match the defaults, so ignoring the caller's wait would go unnoticed. A late picture's first frame after a long stall, and the frame after its fade completes, are also unchecked. Please cover these, so that this path can be made faster without changing what a cue does.

The code that decides how a cue starts probably runs on every frame while a cue is held or a late picture fades in, which makes it the natural place to look for speed. This file only tests that code, so nothing here can make it faster. What I can do is close the gaps in the tests, so that someone who later reworks the atomics or the easing learns at once if the behaviour has shifted.

The largest gap is `CuePictureTake::fadeStart`. The header calls it the one place where a picture is given up for being late, and says that a worker that has just begun is waited for instead. The existing take cases drive `begin`, `taken`, `giveUp` and `giveUpUnlessBegun` directly, but none goes through `fadeStart`. A version that returned the right `CueFadeStart` and forgot to give the picture up would pass the whole file today.

I therefore cover `fadeStart` stage by stage with a wait of 0.25 and 0.4 seconds. On a fresh take, 0.24 seconds must give `Start::wait` and leave the picture wanted, while 0.25 must give `Start::withLayersGivingUp` and leave `givenUp()` true. After `begin()`, the same 0.25 must give `Start::wait`, because the screen is being read. After `taken()`, it must give `Start::withLayers` with the picture still wanted, since that picture is to fade in later. A take still reading the screen at 0.4 seconds must be given up. Checking both the returned value and `givenUp()` matters, because the two can drift apart independently.

Those cases are sequential, and the subtle part of `fadeStart` is what happens when the worker calls `begin()` between the cue's look at the stage and its attempt to give up. Only two outcomes are acceptable at 0.25 seconds. Either the worker claims the take and the cue waits, or the cue gives the picture up and `begin()` returns false. If both sides won, the cue would start to change the screen while the worker was reading it.

To exercise that, I run one worker thread against the cue and compare the results after `join()`. The worker raises a flag just before it calls `begin()`, and the cue yields until it sees the flag. Without it, starting the thread would usually take so long that the cue would win nearly every round. I repeat this 200 times with a fresh take each time. The assertions do not depend on who wins, so scheduling cannot make a correct implementation fail. Equally, a pass does not prove that every interleaving occurred. The variable `began` can be a plain `bool`, because the cue's thread reads it only after `join()`. The test needs `<atomic>` and `<thread>`, both from the standard library.

The second gap concerns `cue_fade_start` itself. The boundary rows of its table sit at 0.25 and 0.4 seconds, which are also the default members of `CuePictureWait`. A rewrite that folded those numbers into constants would satisfy every row. With a wait of 0.5 and 1.0 seconds, such a version would return `Start::withLayersGivingUp` for `Stage::waiting` at 0.3, where `Start::wait` is right. I give that longer wait a test of its own instead of a column in the table, because the existing rows then stay as easy to read as they are.

Two rows do belong in the table. `Stage::filtering` is tried at 0.25 but not well beyond the 0.4 limit, so a version that dropped a taken picture after the take's own limit would pass. At 5.0 seconds the answer must still be `Start::withLayers`. `Stage::taking` is tried at 0.3 and 0.4, and a row at 0.39 pins the limit more closely from below.

For `cue_late_picture_share`, the one call at 60 seconds starts from a `shown` of 0.95, where reaching 1.0 in a single step is correct. Nothing asks for the same 60 seconds with `shown` at 0, which is what a UI thread stalled right after the picture came would pass. The header promises that the picture never appears at once, and the frame loop allows a step of at most 0.125. The new checks therefore require a share above 0.0 and no more than 0.125, with the same 1e-12 tolerance. A shortcut that returned 1.0 for any time past the end of the fade would pass the 0.95 check and fail here.

The test's name also says that the picture stays in, yet after the loop it only checks that `shown` is 1.0. I ask for one more frame, at `(frames + 1) * frame` with that `shown`, and expect 1.0 again. A finished fade is an obvious place for an early exit, so a wrong one should be caught. Doing this inside the outer loop covers both frame rates.

I do not assert timings. A time limit in a unit test fails on a busy machine and says little about the code. I also avoid pinning the exact shares of the easing curve, since the header promises only that it is eased and takes a few steps. All the existing checks stay as they are, and every new expectation follows from the header or from a rule that the tests already state.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace morvi {
 namespace {
@@ -29,8 +31,10 @@
         {Stage::waiting, 0.25, Start::withLayersGivingUp},
         // Taken, not yet filtered: the cue starts, the picture fades in when it comes.
         {Stage::filtering, 0.25, Start::withLayers},
+        {Stage::filtering, 5.0, Start::withLayers},
         // Being read: the screen must stay as it is a little longer, then the picture goes.
         {Stage::taking, 0.3, Start::wait},
+        {Stage::taking, 0.39, Start::wait},
         {Stage::taking, 0.4, Start::withLayersGivingUp},
         {Stage::waiting, nan, Start::withLayersGivingUp},
         {Stage::taking, -1.0, Start::wait},
@@ -41,11 +45,23 @@
     }
 }
 
+TEST(CueFadeStart, HoldsTheCueByTheWaitItIsGiven) {
+    // Longer than the default wait, which would have let each of the first two go.
+    constexpr CuePictureWait longer{0.5, 1.0};
+    EXPECT_EQ(cue_fade_start(Stage::waiting, 0.3, longer), Start::wait);
+    EXPECT_EQ(cue_fade_start(Stage::taking, 0.4, longer), Start::wait);
+    EXPECT_EQ(cue_fade_start(Stage::filtering, 0.5, longer), Start::withLayers);
+    EXPECT_EQ(cue_fade_start(Stage::taking, 1.0, longer), Start::withLayersGivingUp);
+}
+
 TEST(CueLatePicture, FadesInGraduallyAndStaysIn) {
     EXPECT_EQ(cue_late_picture_share(0, 0), 0.0);
     EXPECT_EQ(cue_late_picture_share(-3, 0), 0.0);
     EXPECT_EQ(cue_late_picture_share(std::nan(""), 0.5), 0.5);
     EXPECT_EQ(cue_late_picture_share(60, 0.95), 1.0);
+    // A first frame drawn long after the picture came begins the fade, and does not end it.
+    EXPECT_GT(cue_late_picture_share(60, 0), 0.0);
+    EXPECT_LE(cue_late_picture_share(60, 0), 0.125 + 1e-12);
     EXPECT_EQ(cue_late_picture_share(0.01, std::nan("")), cue_late_picture_share(0.01, 0));
     // Frames a sixtieth of a second apart, and frames of a starved UI thread half a second apart:
     // no step moves it by more than an eighth, and it gets there.
@@ -60,6 +76,51 @@
             shown = share;
         }
         EXPECT_EQ(shown, 1.0) << "frames " << frame << " s apart";
+        EXPECT_EQ(cue_late_picture_share((frames + 1) * frame, shown), 1.0)
+            << "the frame after the fade, frames " << frame << " s apart";
+    }
+}
+
+TEST(CuePictureTake, TheCueStartsByTheStageOfTheTake) {
+    constexpr CuePictureWait wait{0.25, 0.4};
+    {
+        CuePictureTake take;
+        EXPECT_EQ(take.fadeStart(0.24, wait), Start::wait);
+        EXPECT_FALSE(take.givenUp());
+        EXPECT_EQ(take.fadeStart(0.25, wait), Start::withLayersGivingUp);
+        EXPECT_TRUE(take.givenUp());
+    }
+    {
+        CuePictureTake take;
+        EXPECT_TRUE(take.begin());
+        EXPECT_EQ(take.fadeStart(0.25, wait), Start::wait);
+        take.taken();
+        EXPECT_EQ(take.fadeStart(0.25, wait), Start::withLayers);
+        EXPECT_FALSE(take.givenUp()) << "a picture already taken fades in later";
+    }
+    {
+        CuePictureTake take;
+        EXPECT_TRUE(take.begin());
+        EXPECT_EQ(take.fadeStart(0.4, wait), Start::withLayersGivingUp);
+        EXPECT_TRUE(take.givenUp());
+    }
+}
+
+TEST(CuePictureTake, ALateCueAndTheWorkerNeverBothWin) {
+    constexpr CuePictureWait wait{0.25, 0.4};
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        CuePictureTake take;
+        std::atomic<bool> up{false};
+        bool began = false;
+        std::thread worker([&] {
+            up = true;
+            began = take.begin();
+        });
+        while (!up) std::this_thread::yield();
+        const Start start = take.fadeStart(0.25, wait);
+        worker.join();
+        EXPECT_EQ(start, began ? Start::wait : Start::withLayersGivingUp) << "attempt " << attempt;
+        EXPECT_EQ(take.givenUp(), !began) << "attempt " << attempt;
     }
 }
 
